The plot and report save tests for ZorSubWidget each spell out the same block of checks on the question asked: one dialog, of the save kind, with a given caption, proposed name and filter. The test prompter also keeps the proposed name and the filter in two separate lists that a reader has to match up by index. Please state the shared expectation once and keep the two values of a question together, so that the tests show just what differs between a plot and a report. Every present check must stay as strict as it is.

The plot test and the report test end in the same five checks. Each asserts that asked holds one entry, then compares its kind with "save", its title with a caption, and the proposed and filters lists with one-element lists. Only three values differ between the two blocks: the caption, the proposed name and the filter. Those three are what the tests are about, and they are buried in repeated scaffolding.

The second awkwardness is in SavePrompter. It stores the proposed name in one QStringList and the filter in another, and a two-line comment has to explain that entries belong together by index, and that they also match asked. That last rule is weaker than it sounds, because ScriptedPrompter also puts messages, open dialogs and menus into asked. It holds only while save choices are the only questions. Two values that are always written together belong in one record.

So I give SavePrompter a small SaveChoice struct with proposed and filter, and a single list of them called saves. The override appends one SaveChoice where it now appends to two lists, and still hands the call on to the base, which records the question and supplies the reply. The caption is not copied into the struct, because the base already keeps it in asked as the title, and a second copy would only be one more thing to keep in step.

The repeated checks move into a free function, expectSingleSave, in the same anonymous namespace. It takes the prompter and the three values that vary. I considered folding both tests into one parameterised test, but they do not ask the same thing of the return value: the plot case is cancelled and expects an empty name, while the report case expects the chosen name back unchanged. Merging them would need a queued answer and an expected result as extra parameters, and would hide that difference. A shared function leaves each test with its own call to getSaveFileName and its own name.

Take the plot case. The panel is asked for kind 0 with "/data/study_Mixing". Today proposed ends up as a list holding "/data/study_Mixing.png" and filters as a list holding "Images (*.png)", and both are compared with one-element lists. Afterwards saves holds one SaveChoice with those same two strings, and the function compares each field with the string passed in. For the report, kind 1 with "/data/study_Cjs" gives one entry with "/data/study_Cjs.rtf" and "Rich Text Format (*.rtf)", again compared field by field.

Comparing whole lists also checks their length, and that must not be lost. The function therefore asserts that saves has exactly one entry before it reads saves[0]. This keeps the strictness of the old comparison and also prevents an out-of-range access if the prompter ever failed to record a choice. The size of asked is asserted first, as it is now, so an additional dialog of another kind would still fail the test.

Moving an ASSERT into a function has one known effect: a fatal failure returns from that function and not from the test body. Here that makes no difference, since the call is the last statement in both tests and the test is still marked as failed. The function has to return void for ASSERT_EQ to compile, which suits it. A failure will now be reported at a line inside the function, but each test calls it only once, so the test name is enough to tell which case broke.

Nothing about the panel itself is touched, and the expected captions, names and filters stay character for character as they are. No new test is needed, because the two existing ones still pin down the behaviour: the extension goes into the proposed name, the caption and filter follow the kind, and exactly one save dialog opens. The comment about matching indexes goes away with the lists it describes, and a shorter one says that saves has an entry for each save choice in the order asked.

@@ -12,20 +12,35 @@
 
 // Also records the proposed name and the filter of each save choice.
 struct SavePrompter : sorel_test::ScriptedPrompter {
-    // Each question adds one entry to both lists, in the order asked, so an entry here matches the
-    // entry of asked at the same index.
-    QStringList proposed;
-    QStringList filters;
+    // What a save choice offers besides its caption, which the base keeps in asked.
+    struct SaveChoice {
+        QString proposed;
+        QString filter;
+    };
+    // One entry for each save choice, in the order asked.
+    QList<SaveChoice> saves;
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        proposed << dir;
-        filters << filter;
+        saves << SaveChoice{dir, filter};
         // The base still records the question in asked and takes its reply from files. With files
         // empty the reply is empty, which stands for a cancelled dialog.
         return ScriptedPrompter::saveFileName(parent, caption, dir, filter);
     }
 };
+
+// Checks that the prompter was asked exactly one question: a save choice with this caption,
+// proposed name and filter.
+void expectSingleSave(const SavePrompter& prompter, const QString& title,
+                      const QString& proposed, const QString& filter)
+{
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(prompter.asked[0].title, title);
+    ASSERT_EQ(prompter.saves.size(), 1);
+    EXPECT_EQ(prompter.saves[0].proposed, proposed);
+    EXPECT_EQ(prompter.saves[0].filter, filter);
+}
 
 } // namespace
 
@@ -61,11 +76,9 @@
     ZorSubWidget panel;
     EXPECT_TRUE(
         panel.getSaveFileName(0, QStringLiteral("/data/study_Mixing")).isEmpty()); // cancelled
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.asked[0].kind, QStringLiteral("save"));
-    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Save Plot"));
-    EXPECT_EQ(prompter.proposed, QStringList{QStringLiteral("/data/study_Mixing.png")});
-    EXPECT_EQ(prompter.filters, QStringList{QStringLiteral("Images (*.png)")});
+    expectSingleSave(prompter, QStringLiteral("Save Plot"),
+                     QStringLiteral("/data/study_Mixing.png"),
+                     QStringLiteral("Images (*.png)"));
 }
 
 TEST(ZorSubWidget, ReportNameIsReturnedAsChosen)
@@ -77,9 +90,7 @@
     // comes back unchanged.
     EXPECT_EQ(panel.getSaveFileName(1, QStringLiteral("/data/study_Cjs")),
               QStringLiteral("/data/other name")); // no extension appended
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.asked[0].kind, QStringLiteral("save"));
-    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Save Report"));
-    EXPECT_EQ(prompter.proposed, QStringList{QStringLiteral("/data/study_Cjs.rtf")});
-    EXPECT_EQ(prompter.filters, QStringList{QStringLiteral("Rich Text Format (*.rtf)")});
+    expectSingleSave(prompter, QStringLiteral("Save Report"),
+                     QStringLiteral("/data/study_Cjs.rtf"),
+                     QStringLiteral("Rich Text Format (*.rtf)"));
 }
